The write-verification tests for values already in the cache leave gaps. No stale-value test covers an operation on several selected joints where one joint has answered since the start and another has not, and none covers a fresh reply that a disconnect clears before the next check. The cleared-entry test also accepts an operation that ended by failing. If a stale run state or an old open-loop zero did confirm, those two tests would read an operation that is gone instead of failing. Cover both cases, and have these tests report a wrong ending as an ordinary failure.

The rule under test is that a write is confirmed only by a reply stored after the operation started. The manager notes a reply count for every verified entry at the start, and a cached value counts only once a newer reply has come in. The present stale-value tests check this rule for one joint at a time: a run state on F1J1, an open-loop zero on F1J1 and a TL Iq Limit of 500 on F1J1.

The first weakness is in how two of these tests wait. The run-state test waits on `m.operation("F1J1_enable")->check_count >= 1`, and the drag-release test does the same with `F1J1_openloop_drag` and 12. `operation()` returns null once the operation has ended. Suppose a regression lets the cached run state confirm at the first check. The operation is then removed, the next evaluation of the condition dereferences null, and the test program probably crashes. That is exactly the fault these tests exist to catch, so it should appear as a failed assertion in the test concerned.

The cleared-entry test already guards its wait with `!op ||` and a following `ASSERT_NE`, but it ignores the result of `spin_until`, so a time-out there goes unnoticed. I take its null check as the model and put it into one fixture helper, which returns true only if the operation has reached the requested number of checks and is still running. A wait that times out or an operation that ended early both give false. For the run-state example, a wrong confirmation at the first check now makes `ASSERT_TRUE` fail, while correct behaviour reaches one check and continues as before. I prefer this to making `spin_until` itself aware of operations, because that function serves conditions of every kind.

The second weakness is the end of the cleared-entry test. It only waits for `running_count() == 0`, and an operation that runs out of retries gets there as well. With the defaults of 5 time-outs and 20 retries and a check every 10 ms, that takes roughly a second, far less than the 10000 ms that `spin_until` allows. If the last reply of 500 were ignored, the test would still pass today. Expecting zero lines of "operation failure, operation_id: F1J1_tl_iq_limit" separates the two endings.

The same test is the natural place for the opposite order of events. At present the value is stored before the start and then cleared, so the missing fresh reply alone is enough to hold the operation. If 500 arrives after the start and the cache is cleared before the event loop runs again, the reply count has moved on but the entry is empty. An empty entry does not equal the target 500, so the operation must keep running. I let it go from three checks to six to show that, and then send the final reply. No event is processed between the reply and the clear, so no check can see the 500 in between.

For several joints, freshness has to hold for each entry separately. I select F1J1 and F2J2, store a run state for one of them before the start and for the other after it. Both cached values then read 2, yet the operation must still be running after three checks. A new reply for the stale joint lets it finish.

I run that case with the stale joint second and then with it first, because a check that looked only at the first or only at the last joint would pass one order and miss the other. Three checks also stay well inside the 20 retries of an enable, which is re-sent at every check. The test therefore cannot run into the failure path by itself, and the failure line is again expected zero times.

The expected re-sends do not change: `{1}` for the run state, and 5 and 10 for the drag release. Conditions are evaluated between event-loop passes as before, and the manager itself needs no change, since its documented contract already requires each of these outcomes.

@@ -76,6 +76,20 @@
             if (line.message.rfind("operation failure, operation_id: ", 0) == 0)
                 if (const auto* op = manager.operation(id)) failure_check = op->check_count;
         });
+    }
+
+    // Runs until the operation `id` has made `checks` checks. False when it
+    // ended before that, so that a confirmation too early fails the test
+    // and no ended operation is read.
+    static bool unconfirmed_after(const UniversalCallbackManager& manager,
+                                  const UniversalCallbackManager::OperationId& id, int checks) {
+        bool running = false;
+        const bool reached = spin_until([&] {
+            const auto* op = manager.operation(id);
+            running = op != nullptr;
+            return !op || op->check_count >= checks;
+        });
+        return reached && running;
     }
 
     static std::vector<int> every_fifth_check(int count) {
@@ -139,12 +153,30 @@
     hand->reply("F1J1 FSM State", kStateRun);  // cached before the operation started
     watch(*finger, m, "F1J1_enable");
     m.start_operation("enable", {.joint_name = "F1J1"});
-    ASSERT_TRUE(spin_until([&] { return m.operation("F1J1_enable")->check_count >= 1; }));
+    ASSERT_TRUE(unconfirmed_after(m, "F1J1_enable", 1));
     EXPECT_EQ(resend_checks, std::vector<int>{1});  // not confirmed: re-sent at once
     hand->reply("F1J1 FSM State", kStateRun);       // one poll later
     ASSERT_TRUE(spin_until([&] { return m.running_count() == 0; }));
     EXPECT_EQ(resend_checks, std::vector<int>{1});
     EXPECT_EQ(hex(hand->hub.next_sdo()), hex(write_u16_request(0x2040, 0, 1)));
+}
+
+// Each joint needs its own new reply, whichever comes first in the selection.
+TEST_F(VerificationTest, OneStaleJointHoldsTheOperationOnSelectedJoints) {
+    auto& m = axis->manager;
+    const std::vector<SelectedAxis> both = {{"thumb", "axis1"}, {"index", "axis2"}};
+    const std::pair<std::string, std::string> cases[] = {{"F1J1 FSM State", "F2J2 FSM State"},
+                                                         {"F2J2 FSM State", "F1J1 FSM State"}};
+    for (const auto& [fresh, stale] : cases) {
+        SCOPED_TRACE(stale);
+        hand->reply(stale, kStateRun);  // cached before the operation started
+        m.start_operation("enable", {.selected_axes = both});
+        hand->reply(fresh, kStateRun);
+        ASSERT_TRUE(unconfirmed_after(m, "multi_enable", 3));
+        hand->reply(stale, kStateRun);  // one poll later
+        ASSERT_TRUE(spin_until([&] { return m.running_count() == 0; }));
+        EXPECT_EQ(log->count(LogLevel::Info, "operation failure, operation_id: multi_enable"), 0);
+    }
 }
 
 TEST_F(VerificationTest, EnableOnSelectedJointsResendsToAllAndFailsAtThe21stCheck) {
@@ -223,7 +255,7 @@
     m.start_operation(
         "openloop_drag",
         {.joint_name = "F1J1", .target_value = VerifyValue(std::int64_t{0}), .parameter_name = "Openloop Control"});
-    ASSERT_TRUE(spin_until([&] { return m.operation("F1J1_openloop_drag")->check_count >= 12; }));
+    ASSERT_TRUE(unconfirmed_after(m, "F1J1_openloop_drag", 12));
     EXPECT_EQ(resend_checks, (std::vector<int>{5, 10}));  // re-sent while unconfirmed
     hand->reply("F1J1 Openloop Control", 0);
     ASSERT_TRUE(spin_until([&] { return m.running_count() == 0; }));
@@ -242,14 +274,14 @@
         "tl_iq_limit",
         {.joint_name = "F1J1", .target_value = VerifyValue(std::int64_t{500}), .parameter_name = "TL Iq Limit"});
     hand->adapter->clear();
-    // Three checks without a confirmation.
-    spin_until([&] {
-        const auto* op = m.operation("F1J1_tl_iq_limit");
-        return !op || op->check_count >= 3;
-    });
-    ASSERT_NE(m.operation("F1J1_tl_iq_limit"), nullptr);
+    ASSERT_TRUE(unconfirmed_after(m, "F1J1_tl_iq_limit", 3));
+    // Nor does a new reply that is cleared again before the next check.
+    hand->reply("F1J1 TL Iq Limit", 500);
+    hand->adapter->clear();
+    ASSERT_TRUE(unconfirmed_after(m, "F1J1_tl_iq_limit", 6));
     hand->reply("F1J1 TL Iq Limit", 500);
     EXPECT_TRUE(spin_until([&] { return m.running_count() == 0; }));
+    EXPECT_EQ(log->count(LogLevel::Info, "operation failure, operation_id: F1J1_tl_iq_limit"), 0);
 }
 
 TEST_F(VerificationTest, SoftResetOnAllJointsWithoutTargetSucceedsAtOnce) {
